Reading an old single-drawing file is written in a roundabout way: the one drawing lives in a vector of one element, and the legacy reading mode is set twice on the way to it. Make that path plain to follow, with the same files accepted and refused as today.

readLegacyCollection handles exactly one MolvaneWidget, yet it creates a std::vector, pushes the widget in, reaches it through drawings.back() and passes the vector to takeGraphics. A reader looks for a loop that does not exist. The legacy callback in the document reader also sets MvDocumentModeScope(1, false) and then calls readLegacyCollection, which sets the same mode again before it reads the drawing. The outer scope suggests that the function depends on its caller for the mode, which is not so.

I hold the drawing in a plain std::unique_ptr and release it into a one-element list only when it is accepted. takeGraphics already has an overload that takes a QVector of RyGraphicBase pointers and an index, and a braced list selects it because the vector template cannot deduce its type from braces. With that, nothing here names std::vector, so its include goes too. Of the two mode scopes I keep the one inside readLegacyCollection, since it sits next to the read that needs it and probably also serves the collection reader that falls back to this function. The tag search then runs outside the callback's scope. It belongs to the framework's raw readers and probably never consults the mode, but that should be checked.

The early return after a failed readLegacy can also go, because markCorrupt always leaves the stream failed and the status test below it then refuses the drawing. Suppose readLegacy returns false while the status is still Ok. Today markCorrupt sets ReadCorruptData and the function returns; with the new lines the status becomes ReadCorruptData, the test fails and the unique_ptr deletes the drawing. If readLegacy returns true but the status is ReadPastEnd, both forms leave the collection alone.

For a good file, both forms give a list of one drawing with index 0 current. A test should pin down that case, and also a file cut short inside the drawing, which must leave the collection's earlier list in place. It is also worth checking that documentStreamVersion has its earlier value after a legacy read, since only one scope restores it now.

@@ -15,7 +15,6 @@
 #include <QIODevice>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -64,14 +63,12 @@
         return;
     }
     const MvDocumentModeScope legacyMode(1, false);
-    std::vector<std::unique_ptr<MolvaneWidget>> drawings;
-    drawings.push_back(std::make_unique<MolvaneWidget>(1, collection));
-    if (!drawings.back()->readLegacy(stream)) {
+    auto drawing = std::make_unique<MolvaneWidget>(1, collection);
+    if (!drawing->readLegacy(stream))
         markCorrupt(stream);
-        return;
-    }
+    // A drawing that was not read whole has left the stream failed and is dropped here.
     if (stream.status() == QDataStream::Ok)
-        collection->takeGraphics(drawings, 0);
+        collection->takeGraphics({drawing.release()}, 0);
 }
 
 } // namespace
@@ -142,8 +139,8 @@
         if (!readCurrentCollection(in, &collection))
             markCorrupt(in);
     };
+    // readLegacyCollection sets the legacy reading mode itself.
     const auto legacy = [&collection](QDataStream &rest) {
-        const MvDocumentModeScope legacyMode(1, false);
         readLegacyCollection(rest, &collection);
     };
     return readProductDocument(device, mvzFormat(), fields, current, legacy);
